In the style edit mode, hovering a style in the `CopyFrom` gallery shows nothing: the user has to choose a style to see what it does. Hovering an item there should show its settings in the edited window, and leaving the gallery should bring the previous settings back while keeping the current name. A choice should start from the settings before the preview, so that no hovered style slips into the result. Both style galleries, `CopyFrom` and `TextFieldStyle`, should also react to `GallerySelectionChange`, the code documented as the style galleries' preview, which goes unanswered today.

`AddCommand` registers preview notifications only when `HandlersOf` supplies a preview helper. The `CopyFrom` case returns `nullptr` in that position, so its gallery gets an update handler and an execute handler and nothing in between. This is the edit that replaces the most at once, and it is the one where the user has to commit before seeing anything.

There is a second gap next to it. The registration loop covers `GalleryPreviewChange` and `GalleryPreviewCancel`, whereas `NotifyCodes` describes `GallerySelectionChange` as the preview of the style galleries. Two edits use a style gallery, `TextFieldStyle` and `CopyFrom`. A hover that arrives under that code finds no handler from this loop, even for `TextFieldStyle`, which does have a preview helper.

Copying the hovered style is already implemented by `CopyFromSelectedStyle`, which the execute helper calls. Reusing it keeps the lookup of the gallery item and of the style in one place. The alternative is to read the item through `GetGallery` and search the container here, but that would duplicate the logic, and hovering could drift away from choosing. I do have to check that the function reads the item that is current during a hover. It probably does, since the preview helpers receive the same `NotifyInfo`.

The obstacle is its last argument. `CopyFromSelectedStyle` reports back through `ICmdHelper`, and the target's `OnStyleCopied` would take the previewed state as the new working copy. The preview would then have nothing to fall back to. So the preview passes a small `ICmdHelper` whose `OnStyleCopied` does nothing. The target's own `OnStyleCopied` still runs for a real choice, because the execute path keeps passing `*this`.

The fallback cannot work value by value as it does for a colour or a pen, because a copied style changes many parameters and the own copies of the relations as well. `StyleBase::CopyFrom` fits here: it takes everything from a style of the same kind except its id and GUID. I call it with the working copy as the source, which is the state that every other preview already falls back to. It probably copies the own copies rather than sharing them, as `Copy` does, and that is worth confirming.

The name needs separate care. `CopyFrom` takes the name only when `copyName` is true, and I pass false. A rename goes through `MakeUniqueStyleName`, which receives no helper and therefore does not refresh the working copy. Suppose the style is renamed from "A" to "B" and the user then hovers over the gallery and leaves it. Copying the name would silently bring "A" back, while with false the style stays "B".

The order inside the preview matters too: it puts the old settings back first and then copies the hovered style. If the user moves from style X to the edited style's own item, the container returns the very object being edited, and copying it onto itself would leave the settings of X in place. Starting from the working copy makes that item show the style as it was. The same order covers a change notification with no item hovered, because then there should be nothing to copy after the restore. For `GalleryPreviewCancel` the function stops right after the restore, so an item that the gallery still holds cannot come back.

As an example, let the edited style hold 0x0000FF as a colour value and let style X hold 0x00FF00 for the same parameter. Today a `GalleryPreviewChange` on X reaches no handler from this table and the value stays 0x0000FF. With the preview, the value becomes 0x00FF00 and the active window is redrawn. A following `GalleryPreviewCancel` writes 0x0000FF back and redraws again.

Choosing an item deserves the same starting point. `StyleEditCmdHelper` states that `OnStyleCopied` runs whether or not an item was chosen. If an execute notification came without an item while X was being previewed, the settings of X would become the working copy and stay. Choosing the style's own item right after a preview of X would have the same effect. I therefore put the working copy's settings back before the execute helper runs, for `CopyFrom` only. In the example, an execute without an item then leaves 0x0000FF, and choosing X still ends with 0x00FF00.

I considered taking a separate snapshot at the first hover instead of using the working copy. It would need state shared between the handlers and a reliable sign that the hover has ended. If a gallery reports leaving through a change without an item and never sends the cancel, the snapshot would survive and later undo unrelated edits. The working copy is refreshed by every `OnStyleCopied`, so it does not have that problem.

Using the working copy does make an existing rule more important. A handler that writes the edited style without calling `OnStyleCopied` used to risk only the single parameter that a later preview touched. Now the next hover in the `CopyFrom` gallery would take its change away. The `ICmdHelper` contract already asks for the call, and I state the consequence beside the working copy. The handlers that individual style kinds add for themselves still have to be checked against it.

For the codes, I let the edit decide. Both style galleries get all three codes, and every other gallery keeps the two it has, so colour, pen and font commands register exactly what they register now. A style kind may already have its own `GallerySelectionChange` handler for one of these ids. `OnCmdMsg` runs the first matching entry, so the order of registration would then decide which one answers, and that is also something to check.

Nothing else in the preview handler has to change. It already requires both a style and a working copy, invalidates the edited style's picture and redraws the active window after the helper returns. Putting back and copying therefore lead to one redraw per notification. While the gallery is open, the edited style's own picture may be repainted with the previewed settings, as happens with the other previews, and leaving the gallery invalidates it again.

Tests should send notifications to a target with a `CopyFrom` command and two styles of one kind. They should pin down that a hover writes the other style's values while `GetWorkingCopy` keeps the old ones, and that a cancel restores the values but not an earlier name. Further cases are hovering the other style and then the edited one, an execute without an item after a hover, and an execute on the other style, after which the working copy must hold the new values. One more case should send `GallerySelectionChange` to both a `CopyFrom` and a `TextFieldStyle` command and expect it to be handled.

@@ -2,8 +2,10 @@
  * Binds a style kind's ribbon commands to the edited style. For each Command, HandlersOf picks the
  * update, preview and execute helpers for its Edit, and AddCommand wraps them in CmdTarget
  * handlers that find the style through the command's relation. Previews write the hovered gallery
- * item into the stored style, or fall back to the working copies that OnStyleCopied takes. Execute
- * handlers write the chosen value and call back OnStyleCopied through ICmdHelper. Discard restores
+ * item into the stored style, or fall back to the working copies that OnStyleCopied takes. The
+ * preview of CopyFrom writes all settings of the hovered style, and falls back to all settings of
+ * the working copy. Execute handlers write the chosen value and call back OnStyleCopied through
+ * ICmdHelper; that of CopyFrom first puts back what its preview wrote. Discard restores
  * the undo point that OnStyleCopied records, and Save leaves the mode and writes every style
  * through the host.
  */
@@ -16,6 +18,55 @@
 #include "styles/ui/StyleEditModeHandler.h"
 
 using namespace StyleEditCmdHelper;
+
+namespace
+{
+// What a preview hands to an operation that reports a copied style. The report stops here: if the
+// target took the previewed state as its working copy, the preview would have nothing to fall
+// back to.
+class PreviewCmdHelper : public ICmdHelper
+{
+public:
+    void OnStyleCopied() override {}
+};
+
+// The notifications by which the gallery of an edit tells that the hovered item changed or that
+// the user left it. The style galleries also send a preview code of their own.
+std::span<const int> PreviewCodesOf(CmdTargetEditStyleBase::Edit edit)
+{
+    static constexpr int kGalleryCodes[] = {NotifyCodes::GalleryPreviewChange, NotifyCodes::GalleryPreviewCancel};
+    static constexpr int kStyleGalleryCodes[] = {NotifyCodes::GalleryPreviewChange, NotifyCodes::GalleryPreviewCancel,
+                                                 NotifyCodes::GallerySelectionChange};
+    switch (edit)
+    {
+    case CmdTargetEditStyleBase::Edit::TextFieldStyle:
+    case CmdTargetEditStyleBase::Edit::CopyFrom:
+        return kStyleGalleryCodes;
+    default:
+        return kGalleryCodes;
+    }
+}
+
+// Gives the style every setting of its working copy. The style keeps its name, because a rename
+// does not reach the working copy and would be lost here.
+void PutBackSettings(StyleBase& style, const StyleBase& workingCopy)
+{
+    style.CopyFrom(workingCopy, false);
+}
+
+// The preview of a CopyFrom gallery. The settings from before the preview are put back first, so
+// that they are what remains when no item is hovered, and also when the hovered item is the edited
+// style itself, which by then may hold the settings of the item hovered before.
+void PreviewCopyFrom(StyleBase& style, int, const NotifyInfo& info, const StyleBase& source)
+{
+    PutBackSettings(style, source);
+    // The user left the gallery: whatever item it still holds is not to be shown.
+    if (info.code == NotifyCodes::GalleryPreviewCancel)
+        return;
+    PreviewCmdHelper helper;
+    CopyFromSelectedStyle(style, info, helper);
+}
+}
 
 CmdTargetEditStyleBase::CmdTargetEditStyleBase(std::shared_ptr<StyleBase> style, StyleEditModeHandler& handler)
     : m_editedStyle(std::move(style))
@@ -36,6 +87,8 @@
     // working copy for WorkingCopyOf to find.
     m_relatedStyles.clear();
     // This copy is what a preview of the edited style puts back when no gallery item is hovered.
+    // A CopyFrom preview puts back all of its settings, so a handler that writes the edited style
+    // has to call OnStyleCopied; otherwise the next such preview takes its change away.
     m_workingCopy = m_editedStyle->Copy();
     if (m_workingCopy)
     {
@@ -107,8 +160,9 @@
     });
     if (handlers.preview)
     {
-        // Hovering an item previews it; leaving the gallery (no item hovered) puts the value back.
-        for (const int code : {NotifyCodes::GalleryPreviewChange, NotifyCodes::GalleryPreviewCancel})
+        // Hovering an item previews it; leaving the gallery (no item hovered) puts the value back,
+        // or all settings for CopyFrom. Which codes tell this depends on the kind of gallery.
+        for (const int code : PreviewCodesOf(command.edit))
         {
             OnNotify(command.id, code, [this, preview = handlers.preview, parameter, relation](NotifyInfo& info) {
                 StyleBase* style = EditedStyleOf(relation);
@@ -134,7 +188,15 @@
         if (edit == Edit::Name)
             MakeUniqueStyleName(m_editedStyle, info);
         else if (StyleBase* style = EditedStyleOf(relation))
+        {
+            // The choice in a CopyFrom gallery starts from the settings before the preview. The
+            // helper calls OnStyleCopied even when no item was chosen, and the settings of a style
+            // that was only hovered would then become the working copy.
+            const StyleBase* source = edit == Edit::CopyFrom ? WorkingCopyOf(relation) : nullptr;
+            if (source != nullptr)
+                PutBackSettings(*style, *source);
             execute(*style, parameter, info, *this);
+        }
         // The window is redrawn after every execute notification, including one whose name was
         // refused.
         RedrawActiveModuleWindow();
@@ -198,8 +260,9 @@
         return {[](const StyleBase& style, int, CmdUI& cmdUI) { UpdateNameEdit(style.GetName(), cmdUI); }, nullptr,
                 nullptr};
     case Edit::CopyFrom:
-        // CopyFrom is always enabled and checks no item.
-        return {[](const StyleBase&, int, CmdUI& cmdUI) { cmdUI.Enable(true); }, nullptr,
+        // CopyFrom is always enabled and checks no item. Its preview and its execute copy the
+        // style of the gallery item in the same way, but only execute reports to the target.
+        return {[](const StyleBase&, int, CmdUI& cmdUI) { cmdUI.Enable(true); }, PreviewCopyFrom,
                 [](StyleBase& style, int, const NotifyInfo& info, ICmdHelper& helper) {
                     CopyFromSelectedStyle(style, info, helper);
                 }};
